The rules that turn a label or a text view into placeholder lines are written out separately for each class, and in different shapes. Line height is decided by a switch for labels and by a chain of ifs for text views, and the label version reads the requested line count a second time just to recognise zero. This makes it hard to see where the two classes really differ, and easy to change one and forget the other. Please have the count and height rules exist once, with the differences between the classes stated plainly. Every resulting value must stay as it is today.

The present code answers two questions for each class: how many lines to ask for, and how tall a line is. `labelNumberOfLines` and `labelLineHeight` answer them for a `UILabel`, and `textViewNumberOfLines` and `textViewLineHeight` answer them for a `UITextView`. `SkeletonTextNode::of` then calls the right pair in each of its two cases and fills the remaining fields through `commonNode`, apart from `shouldCenterVertically`, which each case sets by hand.

The two count functions are the same function with two different values in it. Both read `skeletonTextNumberOfLines`, both return a fallback when there is no custom count, and both turn a custom count that is too small into 1. The fallback is `label.numberOfLines()` for a label and -1 for a text view. The smallest custom count that is kept is 0 for a label and -1 for a text view. Those two values are the whole difference, but a reader has to compare the functions side by side to find that out.

The height functions hide their similarity better. The label version switches over `SkeletonTextLineHeight::Kind`, while the text view version tests `fixedHeight()` and then compares the kind with `relativeToFont`. For `fixed` and `relativeToFont` they do the same work. They part only at `relativeToConstraints`, where a label may divide its height constraint and a text view always falls back to `multilineHeight()`. In the text view version that decision is a fall-through explained by a comment, so a fourth kind added to the enum would silently take the same path.

There is also a redundant read in `labelLineHeight`. The function receives `numberOfLines`, which is already resolved, yet it fetches the custom count again and tests `requested.value_or(label.numberOfLines()) == 0`. I want to be sure this is the same as testing `numberOfLines == 0` before I drop it. With no custom count, both expressions are the label's own count. With a custom count of 0, the resolved count is also 0. A positive custom count is kept, and a negative one becomes 1, so neither of those resolves to 0, and neither is 0 as requested. The two tests therefore agree for every input, and the second read can go.

My plan is to describe each class by a small value, `TextTraits`, and to write the rules once against it. The value carries what the view contributes, namely its alignment, attributed text and font, and the points on which the classes differ: the count used without a custom one, the smallest custom count that is kept, whether a height constraint is split, and whether the lines are centred vertically. `labelTraits` and `textViewTraits` build it, and reading those two functions next to each other then gives the complete list of differences.

With that in place, `textNumberOfLines` and `textLineHeight` take a plain `UIView` and the traits. This works because the functions of `SkeletonTextProperties` and `SkeletonSize::ownConstraints` accept any `UIView`. Only the font, the attributed text, the alignment and the label's own line count need the concrete type, and those are read while the traits are built.

I considered a template over the view class, since `UILabel` and `UITextView` offer accessors with the same names. It would remove the duplicated text, but the differences would come back as `if constexpr` branches or specialisations inside the rules, which is where they are hard to see today. Another option is to extract only the shared `fixed` and `relativeToFont` handling. That would leave two count functions and two height functions, and so most of the present problem. Plain data is the simplest form that puts the differences in one place.

I keep the switch over the kind rather than the chain of ifs, because a compiler can warn when an enum case is missing from a switch. The `relativeToConstraints` case first asks `splitsHeightConstraint` and returns `multilineHeight()` when it is false, so the text view rule becomes an explicit branch. The check stands before the call to `ownConstraints`, so a text view still does not search its constraints for a result it would not use.

It is tempting to let text views split their height constraint as well, now that this would mean changing one flag. I leave it alone. The present comment says outright that a text view never does this, and its default count of -1 gives nothing sensible to divide by. Enabling it would need a decision about unbounded counts and would change what is drawn, and this work is meant to change no result.

Take a label with a custom count of 3, a line height of `relativeToConstraints` and an own height constraint of 60. Today the count is 3, the requested count is not zero, and the line height is 60 / 3 = 20. Under the new rules the traits say that 0 is the smallest kept count, so 3 is kept, the constraint is split, and the height is again 20. If the custom count is -5, it becomes 1 both before and after, and the line height is 60. If the custom count is 0, both versions return `multilineHeight()` and never reach the division.

Now take custom counts at the boundary between the classes. A custom count of -1 gives 1 for a label, because -1 is below 0, but stays -1 for a text view. A custom count of -5 gives 1 for both. A text view without a custom count gives -1. With `smallestCustomLines` at 0 and -1, and the comparison still being `>=`, all of these come out the same. A text view with a height constraint of 60 and `relativeToConstraints` still gets `multilineHeight()`, which is 15 unless the appearance has been changed.

`commonNode` becomes `nodeOf` and fills the whole node, so the two cases in `SkeletonTextNode::of` shrink to a cast and a call. The count has to be assigned before the height, because the height rule takes the count as an argument, and I keep both after the shared properties, as they are now. One small cost is that building the traits copies two shared pointers even when the height is fixed. That is at most two reference count increments and as many decrements per node, and I accept it in return for a value that does not hold references into the view. The font's metrics are still read only in the `relativeToFont` case.

Callers should notice nothing. `SkeletonLayer` and the multiline text tests go through `withLines`, whose signature and meaning I do not touch, and the new names stay inside the unnamed namespace. The comment at the top of the file says that the count and the height are worked out separately for each class, which stops being true, so it has to describe the new arrangement.

Tests should pin the points where the classes differ, because a wrong value in the traits is now the likeliest mistake. Custom counts of -5, -1, 0 and 3 on both classes, together with the inherited case, cover the count rule. For the height, a constraint of 60 with `relativeToConstraints` should give 20 for a label with three lines and the appearance's `multilineHeight` for a label with zero lines and for a text view. A check of `shouldCenterVertically` and `textAlignment` on each class completes the set, and all of these expectations hold for the present code too.

@@ -1,9 +1,9 @@
 /*
  * Reads a label or a text view into a SkeletonTextNode. The shared properties come from
- * SkeletonTextProperties, while the line count and line height are worked out separately for each
- * class. Labels fall back to their own numberOfLines and can split a height constraint among their
- * lines; text views default to -1 and use only fixed or font heights. `withLines` then filters the
- * node by its count and the appearance's single-line setting.
+ * SkeletonTextProperties, and one set of rules works out the line count and line height from the
+ * TextTraits of the view's class. Labels fall back to their own numberOfLines and can split a height
+ * constraint among their lines; text views default to -1 and use only fixed or font heights.
+ * `withLines` then filters the node by its count and the appearance's single-line setting.
  */
 #include "skeleton/text/SkeletonTextNode.h"
 
@@ -27,6 +27,21 @@
 
 namespace {
 
+// What a label or a text view brings to its node, and the points on which the two classes differ.
+struct TextTraits {
+  platform::NSTextAlignment alignment;
+  std::shared_ptr<platform::NSAttributedString> attributedText;
+  std::shared_ptr<platform::UIFont> font;
+  // The line count while the view has no custom one.
+  int inheritedLines;
+  // The smallest custom count that is kept; anything below it becomes 1.
+  int smallestCustomLines;
+  // Whether relativeToConstraints shares the view's height constraint among its lines; if not, it
+  // gives the appearance's multilineHeight.
+  bool splitsHeightConstraint;
+  bool centersVertically;
+};
+
 CGFloat multilineHeight() { return SkeletonAppearance::shared().multilineHeight; }
 
 // The line height of the text's first font, else of the view's font.
@@ -42,38 +57,51 @@
   return font ? font->lineHeight() : multilineHeight();
 }
 
-int labelNumberOfLines(const UILabel& label) {
-  const auto custom = SkeletonTextProperties::skeletonTextNumberOfLines(label).customLines();
-  if (!custom) {
-    return label.numberOfLines();
-  }
-  // For labels a negative custom count becomes one line; 0 is kept and means as many as fit.
-  return *custom >= 0 ? *custom : 1;
+TextTraits labelTraits(const UILabel& label) {
+  return {.alignment = label.textAlignment(),
+          .attributedText = label.attributedText(),
+          .font = label.font(),
+          .inheritedLines = label.numberOfLines(),
+          // A negative custom count becomes one line; 0 is kept and means as many as fit.
+          .smallestCustomLines = 0,
+          .splitsHeightConstraint = true,
+          .centersVertically = true};
 }
 
-int textViewNumberOfLines(const UITextView& textView) {
-  const auto custom = SkeletonTextProperties::skeletonTextNumberOfLines(textView).customLines();
-  if (!custom) {
-    // Without a custom count, a text view asks for as many lines as fit.
-    return -1;
-  }
-  // Here -1 and 0 pass through; anything below -1, say -5, becomes 1.
-  return *custom >= -1 ? *custom : 1;
+TextTraits textViewTraits(const UITextView& textView) {
+  return {.alignment = textView.textAlignment(),
+          .attributedText = textView.attributedText(),
+          .font = textView.font(),
+          // Without a custom count, a text view asks for as many lines as fit.
+          .inheritedLines = -1,
+          // Here -1 and 0 pass through; anything below -1, say -5, becomes 1.
+          .smallestCustomLines = -1,
+          .splitsHeightConstraint = false,
+          .centersVertically = false};
 }
 
-CGFloat labelLineHeight(const UILabel& label, int numberOfLines) {
-  const SkeletonTextLineHeight height = SkeletonTextProperties::textLineHeight(label);
+int textNumberOfLines(const UIView& view, const TextTraits& traits) {
+  const auto custom = SkeletonTextProperties::skeletonTextNumberOfLines(view).customLines();
+  if (!custom) {
+    return traits.inheritedLines;
+  }
+  return *custom >= traits.smallestCustomLines ? *custom : 1;
+}
+
+CGFloat textLineHeight(const UIView& view, const TextTraits& traits, int numberOfLines) {
+  const SkeletonTextLineHeight height = SkeletonTextProperties::textLineHeight(view);
   switch (height.kind()) {
     case SkeletonTextLineHeight::Kind::fixed:
       return *height.fixedHeight();
     case SkeletonTextLineHeight::Kind::relativeToFont:
-      return fontLineHeight(label.attributedText(), label.font());
+      return fontLineHeight(traits.attributedText, traits.font);
     case SkeletonTextLineHeight::Kind::relativeToConstraints: {
-      const auto constraints = SkeletonSize::ownConstraints(label, platform::NSLayoutAttribute::height);
-      const auto requested = SkeletonTextProperties::skeletonTextNumberOfLines(label).customLines();
-      // There is nothing to split without a height constraint, or when the requested count (the
-      // custom one, else the label's) is zero.
-      if (constraints.empty() || requested.value_or(label.numberOfLines()) == 0) {
+      if (!traits.splitsHeightConstraint) {
+        return multilineHeight();
+      }
+      const auto constraints = SkeletonSize::ownConstraints(view, platform::NSLayoutAttribute::height);
+      // There is nothing to split without a height constraint, or when the count is zero.
+      if (constraints.empty() || numberOfLines == 0) {
         return multilineHeight();
       }
       // The first constraint's constant is shared evenly: a 60-point height over 3 lines gives 20
@@ -85,25 +113,16 @@
   return multilineHeight();
 }
 
-CGFloat textViewLineHeight(const UITextView& textView) {
-  const SkeletonTextLineHeight height = SkeletonTextProperties::textLineHeight(textView);
-  if (const auto fixed = height.fixedHeight()) {
-    return *fixed;
-  }
-  if (height.kind() == SkeletonTextLineHeight::Kind::relativeToFont) {
-    return fontLineHeight(textView.attributedText(), textView.font());
-  }
-  // A text view never splits its height constraints, so relativeToConstraints lands here too.
-  return multilineHeight();
-}
-
-SkeletonTextNode commonNode(const UIView& view, platform::NSTextAlignment alignment) {
+SkeletonTextNode nodeOf(const UIView& view, const TextTraits& traits) {
   SkeletonTextNode node;
-  node.textAlignment = alignment;
+  node.textAlignment = traits.alignment;
   node.lastLineFillPercent = SkeletonTextProperties::lastLineFillPercent(view);
   node.multilineCornerRadius = SkeletonTextProperties::linesCornerRadius(view);
   node.multilineSpacing = SkeletonTextProperties::skeletonLineSpacing(view);
   node.paddingInsets = SkeletonTextProperties::paddingInsets(view);
+  node.estimatedNumberOfLines = textNumberOfLines(view, traits);
+  node.estimatedLineHeight = textLineHeight(view, traits, node.estimatedNumberOfLines);
+  node.shouldCenterVertically = traits.centersVertically;
   return node;
 }
 
@@ -123,22 +142,10 @@
 
 std::optional<SkeletonTextNode> SkeletonTextNode::of(const UIView& view) {
   switch (viewClass<textKindOf>(view)) {
-    case TextKind::label: {
-      const auto& label = static_cast<const UILabel&>(view);
-      SkeletonTextNode node = commonNode(view, label.textAlignment());
-      node.estimatedNumberOfLines = labelNumberOfLines(label);
-      node.estimatedLineHeight = labelLineHeight(label, node.estimatedNumberOfLines);
-      node.shouldCenterVertically = true;
-      return node;
-    }
-    case TextKind::textView: {
-      const auto& textView = static_cast<const UITextView&>(view);
-      SkeletonTextNode node = commonNode(view, textView.textAlignment());
-      node.estimatedNumberOfLines = textViewNumberOfLines(textView);
-      node.estimatedLineHeight = textViewLineHeight(textView);
-      node.shouldCenterVertically = false;
-      return node;
-    }
+    case TextKind::label:
+      return nodeOf(view, labelTraits(static_cast<const UILabel&>(view)));
+    case TextKind::textView:
+      return nodeOf(view, textViewTraits(static_cast<const UITextView&>(view)));
     case TextKind::none:
       break;
   }
